The palette tests judge whole palettes by a handful of entries. The load test reads entry 40 alone, with an alpha compared to itself, and the short-file test looks at one red byte. A load that misplaces other entries would pass, and so would a clone that copies few colours or no name.

Please cover the whole grey ramp, the ramp around entries that were set, each entry read from a full or a short file, and the clone's entries from first to last. Also cover a loaded palette's name after cloning. A mismatch should report the index where it occurs.

The palette tests make broad claims and check them on narrow samples. The load test reads one entry, index 40, and compares it with 215, 40, 20. The short-file test reads index 254 and checks that its red is 1. Everything between those samples is taken on trust, although a palette is a table in which most mistakes concern position: an offset, a swapped channel, or a loop that ends early.

The load test has a second weakness. Its TRGBA is declared without values, and the default constructor leaves the bytes unset. GetIndex does not write alpha, so the expected colour borrows c.alpha and the comparison of that byte says nothing. It also reads a byte that nobody has set. If c starts as 0, 0, 0, 99 and 99 is expected back, alpha has a definite value, and the check also pins down that reading a loaded entry leaves alpha alone.

The clone case is weak for a different reason. Both palettes start as the grey ramp, and only entry 5 is set in a. Suppose Clone copied that entry and the range but nothing else. Entry 100 of b would still read 100, 100, 100, because b had that grey before the call. The checks at the end of that test look at a match, first and last, and they do not look at the name. A clone that forgets the name is therefore not caught either.

What I want is one helper that compares a run of entries with a rule giving the expected colour for an index. ExpectEntries takes the palette, the first and last index, both included, and a std::function from index to TRGBA. Writing a loop in each test would work too, but the handling of alpha and of the start value would then be repeated in every copy, and those are exactly the details that are easy to get wrong. The functional header is already included, so the helper needs no new include.

The helper has to detect a GetIndex that reports success and writes nothing. For that reason the colour passed in starts with each channel inverted from the expected one. For entry 0 of a loaded file the expected colour is 255, 0, 0, so the variable starts as 0, 255, 255 and cannot match by accident. Alpha starts at the expected alpha, since GetIndex leaves it as it was. The return value is checked against 1 for each index as well.

I use ASSERT_EQ inside the helper instead of EXPECT_EQ. In a void function a failed assertion returns from that function, so a palette shifted by one position produces one message with the first wrong index, not hundreds of them. The calling test then goes on to its remaining checks, which is useful because the name and the match results are separate facts.

The expected colours for a file should come from the same place as the file's bytes. PalFile now computes 255 - i, i and i / 2 in its loop, and the load test repeats the arithmetic by hand for index 40. I move the rule into FileColourAt, which PalFile uses for its bytes and the tests use for their expectations. The bytes stay the same: entry 40 is still written as 215, 40, 20 and 0, so the seeds offered to the fuzz target do not change. The literal 215, 40, 20 stays in the load test as an anchor independent of the helper.

This rule suits the purpose well. Red falls while green rises, so neighbouring entries always differ, and red and green can never be equal at the same index, because 255 - i equals i for no whole number. It follows that every file colour differs from the grey at its index. If a load wrote entry 40 correctly but left entry 41 as the ramp, the present check passes, whereas the new one finds 41, 41, 41 where 214, 41, 20 is expected and names index 41.

That property also gives the clone case its strength. A new test loads the file into a, narrows the range to 3 through 200, and clones it into a fresh b. Before the call, entry 100 of b is 100, 100, 100; afterwards it must be 155, 100, 50, which only a can have supplied. The name works the same way: b reports ".pal" before the call and must report "a.pal" afterwards. A match for the file colour of index 40 must then return 40 from b, since that colour is exact there and lies within the range.

I compare the clone only from first to last. Clone probably copies the complete table, but the range is what a search on the clone can use, and the checks there do not settle what happens outside it. The short file calls for similar care. It holds 255 entries, indexes 0 to 254, so I compare exactly those. What index 255 holds after the failed load is not something I want to fix in a test without first checking what the loader promises.

On a fresh palette the whole ramp from 0 to 255 is compared before any search. The match checks that follow rely on that ramp, for example when white is expected to give 254, so a broken ramp then shows up as a broken ramp instead of a puzzling match result. In the tie test, entries 10 and 20 must hold 7, 8, 9 and the others must keep their greys, which shows that SetIndex touches no neighbour.

Nothing outside the tests changes, and the existing expectations all remain. The only one that reads differently is the alpha at entry 40, which becomes stricter. The extra cost is a few loops of at most 256 reads each, which is negligible beside writing the palette files.

@@ -10,8 +10,31 @@
 
 using PaletteTest = CorvexTest;
 
+namespace {
+// The colour a new palette holds at index i.
+TRGBA GreyAt(int i) {
+  const XUBYTE grey = static_cast<XUBYTE>(i);
+  return TRGBA(grey, grey, grey);
+}
+
+// Compares the entries from `from` to `to`, both included, with the colours colourAt gives for
+// their indexes. Stops at the first wrong entry and names its index.
+void ExpectEntries(CPalette& pal, int from, int to, const std::function<TRGBA(int)>& colourAt) {
+  for (int i = from; i <= to; i++) {
+    const TRGBA want = colourAt(i);
+    // Each channel starts inverted, so a GetIndex that writes nothing fails. Alpha starts as
+    // expected, because GetIndex leaves it as it was.
+    TRGBA got(static_cast<XUBYTE>(~want.red), static_cast<XUBYTE>(~want.green),
+              static_cast<XUBYTE>(~want.blue), want.alpha);
+    ASSERT_EQ(pal.GetIndex(&got, i), 1) << "at index " << i;
+    ASSERT_EQ(got, want) << "at index " << i;
+  }
+}
+}  // namespace
+
 TEST_F(PaletteTest, FreshPaletteIsGreyRampAndNeverMatchesLastEntry) {
   CPalette pal;
+  ExpectEntries(pal, 0, 255, GreyAt);
   TRGBA c(100, 100, 100);
   EXPECT_EQ(pal.FindMatch(&c), 100);
   c.Set(255, 255, 255);
@@ -31,6 +54,8 @@
   // higher.
   EXPECT_EQ(pal.FindMatch(&c), 10);
   EXPECT_EQ(pal.FindSecondBest(&c), 20);
+  // The entries around the two keep their greys.
+  ExpectEntries(pal, 0, 255, [&](int i) { return i == 10 || i == 20 ? c : GreyAt(i); });
 }
 
 TEST_F(PaletteTest, MatchRangeLimitsTheSearch) {
@@ -69,20 +94,30 @@
   a.last = 200;
   b.Clone(&a);
   EXPECT_EQ(b.FindMatch(&c), 5);
+  // Both palettes started as the grey ramp, so only entry 5 shows that a colour was copied;
+  // CloneOfLoadedPaletteTakesFileColoursAndName covers the others.
+  ExpectEntries(b, 3, 200, [&](int i) { return i == 5 ? c : GreyAt(i); });
   EXPECT_EQ(b.first, 3);
   EXPECT_EQ(b.last, 200);
 }
 
 namespace {
+// The colour PalFile writes for entry i. Red falls while green rises, so neighbours differ and no
+// entry equals the grey a new palette holds at the same index.
+TRGBA FileColourAt(int i) {
+  return TRGBA(static_cast<XUBYTE>(255 - i), static_cast<XUBYTE>(i), static_cast<XUBYTE>(i / 2));
+}
+
 std::string PalFile(int entries) {
-  // resize makes the header exactly 24 bytes. Each entry follows as four bytes: 255 - i, i, i / 2
-  // and 0.
+  // resize makes the header exactly 24 bytes. Each entry follows as four bytes: the red, green
+  // and blue of FileColourAt, and 0.
   std::string s = "RIFF....PAL data....\x00\x03\x00\x01";
   s.resize(24);
   for (int i = 0; i < entries; i++) {
-    s += static_cast<char>(255 - i);
-    s += static_cast<char>(i);
-    s += static_cast<char>(i / 2);
+    const TRGBA c = FileColourAt(i);
+    s += static_cast<char>(c.red);
+    s += static_cast<char>(c.green);
+    s += static_cast<char>(c.blue);
     s += '\0';
   }
   return s;
@@ -94,12 +129,29 @@
   CorvexFuzzSeed("palette", PalFile(256));
   CPalette pal;
   ASSERT_EQ(pal.Load("a.pal"), 1);
-  TRGBA c;
+  TRGBA c(0, 0, 0, 99);
   pal.GetIndex(&c, 40);
-  // Entry 40 was written as 255 - 40, 40 and 40 / 2, that is 215, 40, 20. Alpha is compared with
-  // itself, so it is not checked.
-  EXPECT_EQ(c, TRGBA(215, 40, 20, c.alpha));
+  // Entry 40 was written as 255 - 40, 40 and 40 / 2, that is 215, 40, 20. Alpha keeps the 99 it
+  // had before the call.
+  EXPECT_EQ(c, TRGBA(215, 40, 20, 99));
+  ExpectEntries(pal, 0, 255, FileColourAt);
   EXPECT_STREQ(pal.GetName(), "a.pal");
+}
+
+TEST_F(PaletteTest, CloneOfLoadedPaletteTakesFileColoursAndName) {
+  WriteFile("a.pal", PalFile(256));
+  CPalette a, b;
+  ASSERT_EQ(a.Load("a.pal"), 1);
+  a.first = 3;
+  a.last = 200;
+  // b still has the name and the greys of a new palette, so what it holds after Clone comes
+  // from a.
+  EXPECT_STREQ(b.GetName(), ".pal");
+  b.Clone(&a);
+  EXPECT_STREQ(b.GetName(), "a.pal");
+  ExpectEntries(b, 3, 200, FileColourAt);
+  TRGBA c = FileColourAt(40);
+  EXPECT_EQ(b.FindMatch(&c), 40);
 }
 
 TEST_F(PaletteTest, ShortOrMissingPaletteFileFails) {
@@ -112,6 +164,7 @@
   // read.
   pal.GetIndex(&c, 254);  // entries read so far stay
   EXPECT_EQ(c.red, 1);
+  ExpectEntries(pal, 0, 254, FileColourAt);
   EXPECT_EQ(pal.Load("missing.pal"), 0);
   EXPECT_EQ(LastError(), "Palette - Unable to open file");
 }
